The wheel over a document always scrolls by a fixed number of pixels per line, whatever the system's lines-per-notch setting is. Where the system asks for a screen at a time with a negative line count, the view creeps the wrong way. Where it asks for more lines than the view holds, a notch skips part of the diagram unseen. In both cases a notch should scroll one page of the view, vertically or sideways, keeping one wheel line of the previous screen in sight. Settings of zero to three lines must scroll as they do today, as must touchpad pixel deltas.

When an event carries no pixel delta, `wheelEvent` multiplies `kLinePixels`, which is 20, by `QApplication::wheelScrollLines()` and scales the product by the angle over `kNotch`. That treats the setting as a plain count of lines. Qt documents it a little differently: a count larger than the widget's visible lines is to be read as one page up or down. On Windows, the "one screen at a time" choice probably arrives as -1, because the system marks it with an all-ones value. The present lines handle neither case.

The negative case is the worse one. With -1, `line` is -20, so a notch of 120 away from the user gives a vertical move of +20 pixels. The comment on `m_wheelRest` handling below is consistent with positive moves going down, so the view drifts down when it should go up, and by one line instead of a page. The large case keeps its direction but overshoots. With 100 lines, a notch is 2000 pixels, and in a view 480 pixels high about 1520 pixels of diagram pass without ever being drawn.

I want one place that decides how many pixels a notch is worth along a given side of the view. A page is the extent of that side less an overlap of one wheel line, so that the reader keeps something of the previous screen. A negative count, or a count that exceeds what a page holds, yields the page; any other count yields lines times `kLinePixels`. The extent comes from `m_view`, which is the area the diagram is drawn in without the scroll bars. Width and height are taken separately, so a sideways notch moves by the width and not by the height.

Another way is to use the page step of `m_hbar` and `m_vbar`. Scroll bar values are in diagram units, though, while this code accumulates screen pixels and only then divides by `m_scale`. Using the page step would mean converting back and forth, and I would have to check how the step is set. Taking the absolute value of the line count would cure the direction only: -1 would still scroll a single line.

Small views need a floor. Subtracting the overlap from a very low view, or from one not laid out yet, could give a page of almost nothing or even a negative one. I set the minimum page to three lines, or 60 pixels. This also means that a setting of zero to three lines can never be cut by the page, whatever the size of the view. The price is that in a view lower than 60 pixels a page still runs past the view. Comparing the count with `page / kLinePixels` before multiplying also keeps a huge setting from overflowing.

In a view 480 pixels high the page is 460 pixels. With the setting at -1 and an angle of 120, the vertical move changes from +20 to -460 pixels, which at scale 2 is 230 diagram units up instead of 10 down. With 100 lines it changes from -2000 to -460. With 3 lines it is -60 pixels before and after. A setting of 24 lines, which is 480 pixels, becomes 460, since it no longer leaves the overlap.

The rest of the path keeps its shape. A pixel delta still takes the first branch and ignores the setting, and the move still goes through `m_wheelRest` and `TakeWhole`. A high-resolution wheel gets the matching fraction of a page for each part of a notch. The division by `kNotch` still truncates per event, as it does now, so eight events of 15 units move 456 pixels rather than 460. I accept that here, because carrying finer units would change what `m_wheelRest` holds.

A test should set a large line count and check that one notch moves the vertical position by the view height less 20 pixels, divided by the scale, and likewise the horizontal position by the width. It should also check that three lines still give 60 pixels. The negative count probably has to come from the platform theme, so whether `setWheelScrollLines` can produce it in a test still has to be checked. The comment at the top of the file should mention pages as well, because it describes what the wheel does.

@@ -2,7 +2,9 @@
 // horizontally, and with Ctrl steps the scale through 1, 2, 4, 8 keeping the
 // diagram point under the pointer where it is. Touchpads send pixel deltas
 // and high-resolution wheels fractions of a notch: both add up until they
-// make a whole unit, so slow movements are not lost.
+// make a whole unit, so slow movements are not lost. Where the system is set
+// to scroll a screen at a time, or more lines than the view holds, a notch
+// scrolls one page of the view.
 #include "docwin/childd.h"
 
 #include <QApplication>
@@ -19,6 +21,11 @@
 constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep; // 120
 // One wheel line moves the view by this many screen pixels.
 constexpr int kLinePixels = 20;
+// What stays in sight of the previous screen when a notch scrolls a page.
+constexpr int kPageOverlap = kLinePixels;
+// The least a page scrolls, however small the view: three lines, so that a
+// setting of up to three lines is never cut short.
+constexpr int kMinPagePixels = 3 * kLinePixels;
 
 int NextScale(int scale, int steps)
 {
@@ -35,6 +42,26 @@
     const int whole = accumulated / unit; // truncates towards zero
     accumulated -= whole * unit;
     return whole;
+}
+
+// Screen pixels one notch scrolls along a side of the view that is extent
+// pixels long. The system asks for a page with a negative number of lines,
+// or with more lines than a page holds.
+int NotchPixels(int extent)
+{
+    const int page = std::max(extent - kPageOverlap, kMinPagePixels);
+    const int lines = QApplication::wheelScrollLines();
+    if (lines < 0 || lines > page / kLinePixels) return page;
+    return lines * kLinePixels;
+}
+
+// Screen pixels to scroll for a turn of the wheel by angle, positive moving
+// the view down or right; a page is measured along each side by itself.
+QPoint WheelMove(QPoint angle, const TRect& view)
+{
+    const int across = NotchPixels(view.Right - view.Left);
+    const int down = NotchPixels(view.Bottom - view.Top);
+    return {-angle.x() * across / kNotch, -angle.y() * down / kNotch};
 }
 
 } // namespace
@@ -62,8 +89,7 @@
     if (!pixels.isNull()) {
         move = -pixels;
     } else {
-        const int line = kLinePixels * QApplication::wheelScrollLines();
-        move = {-angle.x() * line / kNotch, -angle.y() * line / kNotch};
+        move = WheelMove(angle, m_view);
     }
     m_wheelRest += move;
     const int dx = TakeWhole(m_wheelRest.rx(), m_scale);
